The Huffman benchmark measures only three generated inputs: sprite, text and random. Someone who wants the codec's throughput on their own data has to change the source. Please let the user name files with `--input=PATH`, given as often as needed, and have them checked and timed beside the generated inputs at the same 16 MiB size. Their ratios should be printed without a goal, since the goals are set for the generated data. A file that cannot be used should end the run with a clear message and exit code 1. Without the option, the output should stay as it is.

The benchmark describes itself as running on three 16 MiB inputs, and `main` fills `Inputs()` with exactly those: `SpriteStream()`, `TextStream()` and `RandomStream()`. They are good fixed references, but they are also the only data that can be measured. The speed of a Huffman decoder depends on the distribution of code lengths, so a user with a different kind of data learns little from these three. The need is therefore a way to bring in other bytes without touching the generators.

The rest of the program is well prepared for this. The preparation loop that follows the three `push_back` calls covers every input, and registration probably iterates over the same list. If a file becomes one more `Input`, it gets the round-trip check and all five benchmarks without further work. What is missing is the way in, a rule for the size, and a way to print ratios that carry no goal.

For the way in I choose `--input=PATH`, because it has the `--name=value` form that the benchmark library uses for its own flags. Bare positional paths would be shorter to type, but a mistyped library flag could then easily be taken for a file name. The option may be repeated, and the order of the paths is kept. I take these arguments out of `argv` before the library parses it, so the library sees only what is meant for it. With the arguments `--input=a.bin --benchmark_filter=file1/`, `argc` goes from 3 to 2 and only the filter remains behind the program name.

The size needs a decision. `kSize` is the length of each generated input, 16,777,216 bytes. Using files at their natural length would be the obvious choice, but a file of a few hundred bytes gives iterations so short that the cost of the timer probably dominates. That would distort our codec and its peers differently if only some of the benchmarks pause the clock. So I bring every file to `kSize`: a longer one is cut, and a shorter one is repeated.

Repeating suits this codec in particular. A static Huffman code is built from how often each byte value occurs, and repeating a file keeps those shares, apart from a partial last copy. Take a file that holds the three bytes `abc`. After the read, `got` is 3, and the loop copies from three positions back until the buffer is full. Since 16,777,216 leaves a remainder of 1 when divided by 3, `a` occurs 5,592,406 times, while `b` and `c` occur 5,592,405 times each. A file of 20,000,000 bytes simply contributes its first 16,777,216.

The drawback is that the compressed size of a repeated file is that of the repeated data, not of the file itself. To keep this from misleading anyone, the program prints one line per file that gives its path and says either how many bytes were repeated or that the first `kSize` bytes are used. Files of exactly `kSize` bytes fall under the second wording, which is still true of them.

One kind of file has to be refused. `Huffman::Encode` wraps input with fewer than two distinct byte values in a stored form that consists of a marker and the bytes. The plain tree decoder rebuilds its tree from a code table, and the stored form has none. A file of zeros would therefore send it through bytes that mean something else. I reject such a file on loading, and the same `std::all_of` test also catches an empty file, because it is true for an empty range. The test looks only at the bytes read, so the message speaks of those bytes and not of the whole file.

Read failures need some care too. A file shorter than `kSize` makes `read` set the end and fail bits, which is normal here, so testing the stream as a whole would reject every short file. Only `bad()` signals that the read itself went wrong. A path that does not open is reported separately. An `--input` without a path gets its own message, because otherwise it would be ignored or end in an error about a file with no name.

All of these problems are thrown as `std::runtime_error`, which the program already uses for its zlib wrappers. `main` catches them around the loading step, prints the text to `stderr` and returns 1. I load the files before generating anything, so a wrong path fails at once. They are still appended after the three generated inputs, which keeps the existing order.

For the benchmark names I use `file1`, `file2` and so on instead of the path. The reporter keeps its best times in a map keyed by name, so two files with the same base name, or one called `text`, would get mixed up if names came from the path. Short labels also fit the fixed columns, where the first is 15 characters wide: `file1/Decode` takes 12. They are easy to use in a filter as well, and the line printed on loading connects each label to its path.

The goals stay with the generated data. Values such as 3.0 for encoding are chosen for those inputs, and an arbitrary file should not be able to turn the last line into "Some goals missed." `PrintRatio` currently always prints a goal and a verdict, so I let a goal of zero mean that there is none. With 10 ms for ours and 25 ms for the peer, a goal of 3.0 gives 2.50x and `MISSED` both before and after the change. Without a goal, the same times give 2.50x followed by `no goal`, and the function returns true.

I considered a second printing function for files, but it would repeat the lookup, the division and the column format. Splitting the one `printf` in two keeps a single definition of the line, and the text for lines with a goal comes out identical. For a file, I print decoding against both zlib's inflate and the tree walk, because which peer is informative depends on the data, and then encoding against zlib's deflate. Benchmarks that were filtered out still print nothing.

`Input` needs to remember that it came from a file, so it gains the path as its last member, with a default initializer. The three existing brace initialisations stay valid and leave it empty, and an empty path marks a generated input. The comments that speak of three inputs, and the closing one that names a failed round trip as the sole cause of exit code 1, have to be brought up to date.

A check of this should cover a run without the option, whose printed lines must keep their form. It should also cover a short file, a file above 16 MiB, a file of one repeated byte, an empty file, a missing path and a bare `--input`; the last four must end with code 1 and a message. Passing the same path twice should give two separate labels. A filter such as `file1/` should leave the ratio lines of that file alone in the summary.

@@ -1,6 +1,11 @@
 // Throughput of the Huffman codec against zlib's Huffman-only deflate and its inflate,
-// and of the decoder against a plain bit-by-bit tree walk, on three 16 MiB inputs.
+// and of the decoder against a plain bit-by-bit tree walk, on three generated 16 MiB inputs.
 // The ratios with their goals are printed after the table.
+//
+// --input=PATH adds a file of your own as a further input and may be given more than once.
+// The files are named file1, file2, ... in the order given, so --benchmark_filter=file1/
+// times the first one alone. Their ratios are printed without a goal. All other arguments
+// go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sif/Huffman.h"
@@ -19,7 +26,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// 16 << 20 = 16,777,216 bytes, the size each of the three inputs is cut to.
+// 16 << 20 = 16,777,216 bytes, the size of every input: the three generated ones are cut to it,
+// and files from the command line are cut or repeated to it.
 constexpr size_t kSize = 16u << 20;
 
 // ---------------------------------------------------------------- inputs
@@ -167,7 +175,36 @@
     Bytes raw;
     Bytes coded;   // our stream
     Bytes deflated; // zlib raw deflate, Huffman only
+    std::string path{}; // the file it was read from, empty for a generated input
 };
+
+// Reads the file at path as an input with the given short name, and prints which file the name
+// stands for. A file longer than kSize is cut, and a shorter one is repeated until kSize is
+// reached, so that its throughputs compare with those of the generated inputs. Repeating keeps
+// the share of each byte value, apart from a partial last copy, and the code depends on those
+// shares. Throws if the file cannot be used.
+Input FileInput(const std::string& name, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot be opened");
+    Bytes raw(kSize);
+    file.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(kSize));
+    // A short file sets the end and fail bits, which is fine here. Only the bad bit means that the
+    // read itself went wrong.
+    if (file.bad()) throw std::runtime_error(path + ": cannot be read");
+    const size_t got = static_cast<size_t>(file.gcount());
+    // With fewer than two distinct values Encode writes the stored form, which has no code table
+    // for TreeDecode to rebuild the tree from. An empty file is caught here as well.
+    const auto last = raw.begin() + static_cast<std::ptrdiff_t>(got);
+    if (std::all_of(raw.begin(), last, [&](uint8_t v) { return v == raw[0]; }))
+        throw std::runtime_error(path + ": the bytes read hold fewer than two distinct values");
+    // Each byte is copied from one file length back: "abc" becomes "abcabcabc...".
+    for (size_t i = got; i < kSize; ++i) raw[i] = raw[i - got];
+    if (got < kSize)
+        std::printf("%-7s is %s, %zu bytes repeated to %zu\n", name.c_str(), path.c_str(), got, kSize);
+    else
+        std::printf("%-7s is %s, its first %zu bytes\n", name.c_str(), path.c_str(), kSize);
+    return {name, std::move(raw), {}, {}, path};
+}
 
 // The benchmarks keep pointers to these elements, so every input is added before any benchmark is
 // registered, and none after.
@@ -355,24 +392,66 @@
 
 // Both sides process the same raw size, so the peer's time over ours equals ours over the peer's
 // throughput: 30 ms against 10 ms gives 3.0x. A side missing from the results (for example
-// filtered out by a flag) counts as met.
+// filtered out by a flag) counts as met, and so does a ratio printed with kNoGoal.
+constexpr double kNoGoal = 0.0;
+
 bool PrintRatio(const RatioReporter& rep, const std::string& ours, const std::string& peer, double goal) {
     const auto a = rep.best.find(ours), b = rep.best.find(peer);
     if (a == rep.best.end() || b == rep.best.end()) return true; // filtered out
     const double ratio = b->second.cpu / a->second.cpu;
+    std::printf("%-15s vs %-19s %6.2fx CPU (%5.2fx wall)", ours.c_str(), peer.c_str(), ratio,
+                b->second.real / a->second.real);
+    if (goal <= kNoGoal) {
+        std::printf("  no goal\n");
+        return true;
+    }
     const bool met = ratio >= goal;
-    std::printf("%-15s vs %-19s %6.2fx CPU (%5.2fx wall)  goal >= %.1fx  %s\n", ours.c_str(), peer.c_str(), ratio,
-                b->second.real / a->second.real, goal, met ? "met" : "MISSED");
+    std::printf("  goal >= %.1fx  %s\n", goal, met ? "met" : "MISSED");
     return met;
 }
 
+// ---------------------------------------------------------------- command line
+
+// Takes every --input=PATH out of argv and returns the paths in the order given. The other
+// arguments move up and keep their order, so the benchmark library sees only those. Throws if
+// --input comes without a path.
+std::vector<std::string> TakeInputPaths(int& argc, char** argv) {
+    const std::string flag = "--input=";
+    std::vector<std::string> paths;
+    // argv[0], the program's name, always stays.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--input" && !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // True for both "--input" and "--input=".
+        if (arg.size() <= flag.size()) throw std::runtime_error("--input needs a file: --input=PATH");
+        paths.push_back(arg.substr(flag.size()));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The files are read before anything is generated, so that a wrong path is reported at once.
+    std::vector<Input> files;
+    try {
+        for (const std::string& path : TakeInputPaths(argc, argv))
+            files.push_back(FileInput("file" + std::to_string(files.size() + 1), path));
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::printf("Generating three %zu MiB inputs...\n", kSize >> 20);
     Inputs().push_back({"sprite", SpriteStream(), {}, {}});
     Inputs().push_back({"text", TextStream(), {}, {}});
     Inputs().push_back({"random", RandomStream(), {}, {}});
+    for (Input& file : files) Inputs().push_back(std::move(file));
     // Every input is prepared and checked before any timing: each of the three decoders must give
     // back the raw bytes, or the program exits with 1.
     for (Input& in : Inputs()) {
@@ -422,9 +501,17 @@
     all &= PrintRatio(reporter, "random/Decode", "random/TreeDecode", 2.5);
     for (const char* name : {"sprite", "text", "random"})
         all &= PrintRatio(reporter, std::string(name) + "/Encode", std::string(name) + "/ZlibDeflate", 3.0);
+    // The goals are set for the generated inputs, so a file's ratios are only shown. Its decoding
+    // is compared with both peers, as either may be the telling one for unknown data.
+    for (const Input& in : Inputs()) {
+        if (in.path.empty()) continue;
+        PrintRatio(reporter, in.name + "/Decode", in.name + "/ZlibInflate", kNoGoal);
+        PrintRatio(reporter, in.name + "/Decode", in.name + "/TreeDecode", kNoGoal);
+        PrintRatio(reporter, in.name + "/Encode", in.name + "/ZlibDeflate", kNoGoal);
+    }
     std::printf("%s\n", all ? "All goals met." : "Some goals missed.");
     benchmark::Shutdown();
-    // The exit code is 0 whether or not the goals are met; only a failed round trip in the checks
-    // above returns 1.
+    // The exit code is 0 whether or not the goals are met; an --input that cannot be used or a
+    // failed round trip in the checks above returns 1.
     return 0;
 }
